The allocator's methods mix the pool's bookkeeping with detail that makes them harder to follow than they need to be. The loop that deletes a list of samples is written out three times. SetProperties checks and rounds the request in between replacing its state, Commit cleans up half-made samples inside its loop, and GetBuffer tests for a free buffer and for the commit state at two points of its wait loop. Please simplify this so that each rule stands in one place. Results, their precedence and the bounded wait must stay exactly as they are.

The allocator deletes whole lists of samples at three points: the destructor and SetProperties do it for m_free, and Decommit does it for the local list freed. Each spells out the same range-for with a delete. SetProperties also needs the list empty afterwards, so it calls m_free.clear() as a separate statement. That pairing matters, because a pointer left in m_free after its sample is deleted would be a dangling one. I want the deletion and the emptying to be one operation, so that nobody can copy the first half and forget the second.

SetProperties has a second problem, which is the order in which it reads. After the VFW_E_BUFFERS_OUTSTANDING test it looks at the alignment, then at the counts, then deletes the old samples, then copies the request, and only then rounds cbBuffer up. The alignment rule is therefore split: the power-of-two test stands before the deletion and the rounding after it. Both are pure arithmetic on the request and need nothing from the allocator, so they belong together in a function that either refuses the request or yields the adjusted properties.

I put that into FitRequest, which takes the request and fills in a second ALLOCATOR_PROPERTIES. SetProperties then asks for the fitted values, returns the failure if there is one, and otherwise replaces its state. The important property is that a refused request leaves m_free, m_lAllocated and m_props untouched. That holds today because both refusals come before the deletion, and it still holds because FitRequest writes only to the local variable fitted.

The precedence of the two refusals also has to survive. Take a request with cbAlign 12 and cBuffers 0. The present lines compute 12 & 11, which is 8, and return VFW_E_BADALIGN without ever looking at the count. FitRequest performs the two tests in the same order, so the answer is again VFW_E_BADALIGN. For an accepted request, take cBuffers 4, cbBuffer 1000, cbAlign 16 and cbPrefix 0. The present expression gives 1015 / 16 * 16, which is 1008 in integer arithmetic, and the new function uses the same expression, so m_props.cbBuffer and the copy handed back through actual are both 1008.

In Commit, the loop creates a sample, tests it for null and for a missing buffer, deletes it if necessary and returns E_OUTOFMEMORY. The reader has to work out that delete sample is harmless when the pointer is null. What the loop really needs is a usable sample or nothing. NewSample gives exactly that: it returns the sample when HasBuffer() is true, and otherwise deletes whatever was made and returns null. The loop is then left with one null test, followed by the push_back and the increment that are there now. Since the failure still returns before either of those, a partly filled pool remains consistent, and a later Commit can carry on from m_lAllocated.

I considered holding the new sample in a std::unique_ptr instead of adding NewSample. That would remove the explicit delete, but m_free holds raw pointers and its type is declared in the header, which I do not want to touch for this. Ownership would have to be released into the list straight away, so the smart pointer would live for only a few lines. A small function that matches the raw-pointer style of the list is the plainer choice.

GetBuffer is the part where the logic, and not only the layout, is more complicated than it should be. The loop tests m_bCommitted and m_free at its top, and then tests both again next to the timeout result of wait_until. The second pair exists because a buffer or a Decommit can arrive just as the time runs out, and a comment is needed to explain it. There are also two separate returns of VFW_E_TIMEOUT, one for AM_GBF_NOWAIT and one for the expired wait, although both mean that the pool is committed and has no free buffer.

The predicate form of wait_for on std::condition_variable covers this case. It checks the predicate before sleeping, after every wakeup and once more when the time is up, all with the lock held. I make the predicate true when the allocator is not committed or a buffer is free, and I skip the wait entirely under AM_GBF_NOWAIT. Afterwards the state alone decides: not committed gives VFW_E_NOT_COMMITTED, an empty list gives VFW_E_TIMEOUT, and anything else takes a sample. The boolean that wait_for returns is not needed.

The bound on the wait has to stay a bound on the whole call. Today the deadline is computed once, before the loop, so that wakeups which yield no buffer do not extend it. The predicate overload of wait_for is specified as a wait_until with a single deadline on the steady clock, so the same guarantee holds, and I keep a comment that says so. A hand-written loop around the overload without a predicate would restart the time on every wakeup, which is precisely the mistake to avoid here.

Consider a committed pool with an empty m_free and the limit set to 30 ms, as the connection test does through SetBufferWaitLimitForTesting(30). Under the present lines the thread sleeps, wait_until reports a timeout with the list still empty, and the call returns VFW_E_TIMEOUT. Under the new lines wait_for gives up after the same 30 ms, m_bCommitted is true and m_free is empty, so the result is again VFW_E_TIMEOUT. If Decommit runs during the sleep instead, the predicate becomes true on the wakeup and both versions return VFW_E_NOT_COMMITTED. With AM_GBF_NOWAIT on an uncommitted pool, the commit test still comes before the one on the empty list, so the answer is VFW_E_NOT_COMMITTED there too.

In Decommit I leave the order alone: the lists are swapped under the lock, the waiters are notified, and the samples are deleted afterwards with the lock no longer held. Only the deletion itself goes through DeleteSamples, which also clears freed. That makes no difference for a local vector about to go out of scope. All the helpers go into the unnamed namespace beside g_waitLimitMs, so the class declaration does not change.

Nothing a caller can observe should differ, so the existing tests ought to hold unaltered. The cases most worth pinning down are the ones where order decides the result: a request that is wrong in both alignment and count, AM_GBF_NOWAIT before Commit, and a Decommit that wakes a waiting GetBuffer. A refused SetProperties followed by GetProperties returning the earlier values would also guard the rule that a refusal changes nothing.

@@ -17,6 +17,34 @@
 
 std::atomic<uint32_t> g_waitLimitMs{CMemAllocator::kBufferWaitLimitMs};
 
+// Deletes the samples of a list and leaves the list empty.
+void DeleteSamples(std::vector<CMediaSample*>& samples) {
+  for (CMediaSample* sample : samples) delete sample;
+  samples.clear();
+}
+
+// A new sample together with its buffer, or null when memory runs out for either.
+CMediaSample* NewSample(CMemAllocator* allocator, const ALLOCATOR_PROPERTIES& props) {
+  auto* sample = new (std::nothrow) CMediaSample(allocator, props.cbBuffer, props.cbPrefix);
+  if (sample != nullptr && sample->HasBuffer()) return sample;
+  delete sample;
+  return nullptr;
+}
+
+// Checks a request and gives the properties an allocator adopts for it; a refused request leaves
+// *fitted as it was.
+HRESULT FitRequest(const ALLOCATOR_PROPERTIES& request, ALLOCATOR_PROPERTIES* fitted) {
+  const LONG align = request.cbAlign;
+  // A power of two shares no bit with its predecessor: 16 & 15 is 0, while 12 & 11 is 8 and is
+  // refused.
+  if (align <= 0 || (align & (align - 1)) != 0) return VFW_E_BADALIGN;
+  if (request.cBuffers <= 0 || request.cbBuffer < 0 || request.cbPrefix < 0) return E_INVALIDARG;
+  *fitted = request;
+  // Buffers are whole multiples of the alignment.
+  fitted->cbBuffer = (request.cbBuffer + align - 1) / align * align;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CMemAllocator::Create(REFIID iid, void** out) {
@@ -30,7 +58,7 @@
 CMemAllocator::~CMemAllocator() {
   // Samples that are out keep the allocator alive, so those left to delete here are in the free
   // list.
-  for (CMediaSample* sample : m_free) delete sample;
+  DeleteSamples(m_free);
 }
 
 HRESULT CMemAllocator::NonDelegatingQueryInterface(REFIID iid, void** out) {
@@ -46,17 +74,12 @@
   // The count covers free and lent samples, so a difference from the free list means some are
   // still out.
   if (m_lAllocated != static_cast<long>(m_free.size())) return VFW_E_BUFFERS_OUTSTANDING;
-  const LONG align = request->cbAlign;
-  // A power of two shares no bit with its predecessor: 16 & 15 is 0, while 12 & 11 is 8 and is
-  // refused.
-  if (align <= 0 || (align & (align - 1)) != 0) return VFW_E_BADALIGN;
-  if (request->cBuffers <= 0 || request->cbBuffer < 0 || request->cbPrefix < 0) return E_INVALIDARG;
-  for (CMediaSample* sample : m_free) delete sample;
-  m_free.clear();
+  ALLOCATOR_PROPERTIES fitted{};
+  const HRESULT hr = FitRequest(*request, &fitted);
+  if (FAILED(hr)) return hr;
+  DeleteSamples(m_free);
   m_lAllocated = 0;
-  m_props = *request;
-  // Buffers are whole multiples of the alignment.
-  m_props.cbBuffer = (request->cbBuffer + align - 1) / align * align;
+  m_props = fitted;
   m_bPropertiesSet = true;
   *actual = m_props;
   return S_OK;
@@ -77,11 +100,8 @@
   // three are made. After a failure those already made stay in the list, and a later Commit
   // continues from there.
   while (m_lAllocated < m_props.cBuffers) {
-    auto* sample = new (std::nothrow) CMediaSample(this, m_props.cbBuffer, m_props.cbPrefix);
-    if (sample == nullptr || !sample->HasBuffer()) {
-      delete sample;
-      return E_OUTOFMEMORY;
-    }
+    CMediaSample* sample = NewSample(this, m_props);
+    if (sample == nullptr) return E_OUTOFMEMORY;
     m_free.push_back(sample);
     ++m_lAllocated;
   }
@@ -99,7 +119,7 @@
     m_lAllocated -= static_cast<long>(freed.size());
   }
   m_changed.notify_all();
-  for (CMediaSample* sample : freed) delete sample;
+  DeleteSamples(freed);
   return S_OK;
 }
 
@@ -110,17 +130,15 @@
   CMediaSample* taken = nullptr;
   {
     std::unique_lock<std::mutex> hold(m_lock);
-    // Fixed once before the loop, so wakeups that yield no buffer do not lengthen the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_waitLimitMs.load());
-    for (;;) {
-      if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
-      if (!m_free.empty()) break;
-      if ((flags & AM_GBF_NOWAIT) != 0) return VFW_E_TIMEOUT;
-      // A buffer or a Decommit may arrive just as the time runs out; the extra tests let the loop
-      // handle those instead of reporting a timeout.
-      if (m_changed.wait_until(hold, deadline) == std::cv_status::timeout && m_free.empty() && m_bCommitted)
-        return VFW_E_TIMEOUT;
-    }
+    const auto settled = [this] { return !m_bCommitted || !m_free.empty(); };
+    // With a predicate the deadline is fixed once, so wakeups that yield no buffer do not lengthen
+    // the total wait.
+    if ((flags & AM_GBF_NOWAIT) == 0)
+      m_changed.wait_for(hold, std::chrono::milliseconds(g_waitLimitMs.load()), settled);
+    // The state decides, not how the wait ended: a buffer or a Decommit may arrive just as the time
+    // runs out.
+    if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
+    if (m_free.empty()) return VFW_E_TIMEOUT;
     taken = m_free.back();
     m_free.pop_back();
   }
